The `describe` helper in the runtime tests misreports some tables. A `false` stored under a text key reads as `nil nil`. A table holding both the number 1 and the text `'1'` as keys shows the same value twice, and an array of ten values lists index 10 before index 2. Checks on native dictionaries and arrays compare against this text, so it has to state what the script really received. Each entry should show its own value, with numeric keys in numeric order. Texts expected today must stay valid, and tests should cover these cases.

`describe` turns every key into text before sorting, because `table.sort` cannot compare a number with a string. After that it no longer has the real key, so it has to guess it. It evaluates `v[k] ~= nil and v[k] or v[tonumber(k)]`, which tries the text first and the number second. Both the wrong values and the wrong order come from throwing the key's type away.

The wrong value for `false` comes from the `and`/`or` idiom. For `{off = false}` the key is `'off'` and `v['off'] ~= nil` is true, so the `and` part gives `false`. The `or` then moves on to `v[tonumber('off')]`. `tonumber('off')` is nil, and reading a table at nil gives nil, so the result is `{off=nil nil}` where `{off=boolean false}` is right. An array holding `false` escapes this by luck: `v['1']` is nil, and the fallback `v[1]` then returns the real `false`.

The same guess fails when the number 1 and the text `'1'` are both keys. For `{[1] = 'index', ['1'] = 'text'}` both keys become `'1'`, both look-ups find the text entry, and the output is `{1=string text, 1=string text}`. Sorting suffers too, because `'10'` sorts before `'2'` as text. An array of the numbers 1 to 10 therefore starts `{1=number 1, 10=number 10, 2=number 2`. That order is stable, but anyone writing the expected text for a longer array would have to know about this quirk.

I could repair only the look-up with an explicit `if v[k] ~= nil`, which would cure `false`. The colliding keys and the text order would remain, since both follow from the lost type. Keeping the original keys in `keys` removes the guess altogether: the look-up becomes plain `v[k]`, and a key needs `tostring` only when it is compared in the sort or when the part is printed. The sort then needs a comparison function of its own, which is a fair price for a look-up that cannot miss.

That function compares type names first when the types differ, so numbers come before strings because `'number'` sorts before `'string'`. Two numbers compare by value. Anything else compares by its `tostring` text, which leaves string keys in the order they have today and also keeps a boolean key from raising an error in the sort. Under this rule `{off = false, on = true}` reads `{off=boolean false, on=boolean true}`, the colliding pair reads `{1=string index, 1=string text}`, and the ten-element array ends with `10=number 10`.

The printed form stays as it is, so the existing expectations `{n=number 3, s=string three}` and `{1=boolean true, 2=number 0.5}` still hold. I considered marking text keys with quotes, so that `1` and `'1'` would look different in the output. That would alter the dictionary text the tests already expect, so I leave it out. The comment above the helper explains the old text look-up with `v[tonumber('1')]` and becomes false, so it has to describe the new rule instead.

Tests belong on two levels. Plain Lua tables passed straight to `describe` pin down the helper without involving any native conversion: a `false` under a text key, the same one level deeper, the colliding keys, and the numbers 9 and 10 beside a letter key. If one of these fails, the fault is in the helper and not in the runtime.

`NativeValuesReachScriptsInTheirScriptForm` then gains a dictionary with a `false` and a `true`, and an array of ten integers. The existing boolean case covers `false` only as a bare argument, while the existing array holds just two values. Nested values probably go through the same conversion as bare ones, so I expect both new cases to pass once `describe` reports them faithfully; with the present helper both would fail although the script received the right data.

@@ -32,18 +32,23 @@
 {
 };
 
-// Keys are turned into text before sorting, because table.sort cannot compare numbers with
-// strings. An array index therefore misses as v['1'] and is found as v[tonumber('1')], so {true,
-// 0.5} reads "{1=boolean true, 2=number 0.5}". `keep` leaves its arguments in the global `kept`
-// and returns how many there are.
+// `describe` gives a value as text: {true, 0.5} reads "{1=boolean true, 2=number 0.5}". Keys keep
+// their type until they are printed, so each entry is read under its own key, a false one too.
+// table.sort cannot compare numbers with strings by itself, hence the order function: numbers come
+// first and by value, then strings. `keep` leaves its arguments in the global `kept` and returns
+// how many there are.
 const char* kDescribe = R"LUA(
 function describe(v)
   if type(v) ~= 'table' then return type(v) .. ' ' .. tostring(v) end
   local keys = {}
-  for k in pairs(v) do keys[#keys + 1] = tostring(k) end
-  table.sort(keys)
+  for k in pairs(v) do keys[#keys + 1] = k end
+  table.sort(keys, function(a, b)
+    if type(a) ~= type(b) then return type(a) < type(b) end
+    if type(a) == 'number' then return a < b end
+    return tostring(a) < tostring(b)
+  end)
   local parts = {}
-  for _, k in ipairs(keys) do parts[#parts + 1] = k .. '=' .. describe(v[k] ~= nil and v[k] or v[tonumber(k)]) end
+  for _, k in ipairs(keys) do parts[#parts + 1] = tostring(k) .. '=' .. describe(v[k]) end
   return '{' .. table.concat(parts, ', ') .. '}'
 end
 function keep(...) kept = {...} return #kept end
@@ -132,6 +137,11 @@
     LuaValueArray array;
     array.push_back(LuaValue::booleanValue(true));
     array.push_back(LuaValue::floatValue(0.5f));
+    LuaValueDict flags;
+    flags["off"] = LuaValue::booleanValue(false);
+    flags["on"] = LuaValue::booleanValue(true);
+    LuaValueArray ten;
+    for (int i = 1; i <= 10; ++i) ten.push_back(LuaValue::intValue(i));
     struct Case
     {
         const char* name;
@@ -146,6 +156,10 @@
         {"string", LuaValue::stringValue("text"), "string text"},
         {"dictionary", LuaValue::dictValue(dict), "{n=number 3, s=string three}"},
         {"array", LuaValue::arrayValue(array), "{1=boolean true, 2=number 0.5}"},
+        {"dictionary with false", LuaValue::dictValue(flags), "{off=boolean false, on=boolean true}"},
+        {"array of ten", LuaValue::arrayValue(ten),
+         "{1=number 1, 2=number 2, 3=number 3, 4=number 4, 5=number 5, "
+         "6=number 6, 7=number 7, 8=number 8, 9=number 9, 10=number 10}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +170,25 @@
         stack->pushLuaValue(c.value);
         EXPECT_EQ(stack->executeFunction(1), 1);
         EXPECT_EQ(eval("describe(kept[1])"), c.seen);
+    }
+}
+
+// The table checks above trust the text of `describe`, so it is checked on plain Lua tables too.
+TEST_F(RuntimeTest, DescribeReadsEachEntryUnderItsOwnKey)
+{
+    struct Case
+    {
+        const char* table;
+        const char* seen;
+    } cases[] = {
+        {"{off = false, on = true}", "{off=boolean false, on=boolean true}"},
+        {"{inner = {off = false}}", "{inner={off=boolean false}}"},
+        {"{[1] = 'index', ['1'] = 'text'}", "{1=string index, 1=string text}"},
+        {"{z = 'letter', [10] = 'ten', [9] = 'nine'}", "{9=string nine, 10=string ten, z=string letter}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(eval(std::string("describe(") + c.table + ")"), c.seen);
     }
 }
 
